GetTemporaryFileName with sequential names can delete a folder. An empty ending makes the first name the temporary folder itself, and a folder bearing a candidate name is removed with its contents. Sequential names should replace leftover files only and leave folders alone.

In the sequential branch, each candidate is the temporary folder, a slash, the counter when it is above 0, and then the ending. Whatever exists at that path goes to MFile::Delete before CreateExclusively tries the name. MFile::Delete accepts a folder as well as a file and removes a folder with everything in it. That is far more than clearing a stale file, which is all the comment in the catch block speaks of.

The worst case is an empty ending. The counter starts at 0 and contributes no digits, so the first candidate is the folder path followed by a slash, which is the temporary folder itself. SystemPath::Get has just made sure that this folder exists, so the call deletes it along with every other temporary file in it. If I start the counter at 1 when the ending has no characters, the first candidate ends in "/1" and always names an entry inside the folder. With an ending such as ".xml" the counter still starts at 0, so the order stays ".xml", "1.xml", "2.xml".

The second case is a folder that happens to bear a candidate name, for example one called ".wav". Today it is deleted with its contents and a file takes its place. MFile::DeleteFile fits better, because it throws an MException for anything that is not a file. The existing catch already absorbs that exception, so the folder survives. CreateExclusively should then refuse the taken name, and the loop goes on to "1.wav". I prefer this to a separate folder check before MFile::Delete, because the deletion itself then refuses a folder, even one that appears after a check.

Neither change makes the other unnecessary. DeleteFile alone would protect the temporary folder, but the loop would still try to create a file at the folder's own path, and that may fail with an error instead of moving on. A test should put a file in the temporary folder, ask for a sequential name with an empty ending, and expect that file to remain and the result to end in "/1". A second test should place a non-empty folder at the first candidate and expect it to be intact and the name with 1 to be returned. A stale ordinary file at the first candidate should still be replaced under the same name.

@@ -151,22 +151,27 @@
     const MStringT<60> folder = SystemPath::Get(SystemPath::Temp);
     if (sequential)
     {
-        for (unsigned counter = 0;; ++counter)
+        // Without an ending the number is the whole name, so it starts at 1: the path without a
+        // number would be that of the folder itself.
+        const unsigned first = ending.GetLength() > 0 ? 0 : 1;
+        for (unsigned counter = first;; ++counter)
         {
             MStringT<60> candidate = folder;
             candidate << '/';
             if (counter > 0)
                 candidate << MStringT<60>(counter);
             candidate << ending;
+            // Only a file can be left over from an earlier call; a folder that bears the name is kept
+            // with everything in it.
             if (MFile::Exists(candidate))
             {
                 try
                 {
-                    MFile::Delete(candidate);
+                    MFile::DeleteFile(candidate);
                 }
                 catch (MException&)
                 {
-                    // A stale file that cannot be removed only moves the counter on.
+                    // A folder, or a stale file that cannot be removed, only moves the counter on.
                 }
             }
             if (CreateExclusively(candidate))
